A ZADAR song file that gives only start times loads without complaint, yet none of its words can light up during playback. Each missing end_ms is read as 0, so such a word is over before it begins.

When a word has a start but no end, the loaded song should have it end where the next timed word or line begins, at its line's own end, or at the end of the audio, whichever the file gives first after it. A line without an end should last as long as its words. End times that the file does give must stay exactly as they are.

ZadarWord::fromJson reads both times through zadar_json::integer, and a missing key comes back as 0. For start_ms that is tolerable, but for end_ms it is not. The comment beside those reads says that wordAt needs startMs <= position < endMs, so a word that starts at 1000 and ends at 0 can never be the sounding word. The line reads in ZadarSong::fromJson have the same habit: a line without end_ms ends at 0, and a lookup that first asks whether the line holds the position will probably reject it before it reaches any word.

The song page feeds the result of wordAt straight into the lyrics view as the active word, so a file with only start times gives a song that plays with no word highlighted. Nothing fails and nothing is reported. Start times alone are a reasonable way to time lyrics, because in sung text one word usually lasts until the next one begins. The information is already in the document, and the reader just does not use it.

The natural place to work the ends out is ZadarSong::fromJson and not ZadarWord::fromJson. A word sees only its own object, while its end depends on the following word, on its line, on the line after that, or on the audio. ZadarWord::fromJson therefore keeps returning 0 for a missing time, and its comment now says who completes it.

I could make wordAt tolerant instead, treating an end of 0 as open. That would leave every other reader of endMs with a false value, and it could not tell an omitted end from one that the file really states as 0. Filling the values once at load gives all readers the same times, and the document is still at hand there to say which keys were present. For that test I use jsonutil::member, which treats a null like a missing key, so isGiven agrees with how the numbers themselves are read.

Walking backwards makes the rule short. fillOmittedEnds starts with the audio duration as the next known time, if the file gives one, and visits the lines from last to first. Within a line, fillLineEnds visits the words from last to first. Each timed word takes the next known time as its end if it has none of its own, and then its start becomes the next known time for the word before it. A line's own end_ms replaces the incoming bound before its words are visited, and its start_ms, when given, becomes the bound for the line before.

Take audio of 4000 ms, a first line starting at 1000 with words at 1000 and 1500, and a second line starting at 2500 with words at 2500 and 3000, all without end_ms. Under the present lines all four words and both lines end at 0, so position 1600 finds nothing. Under the new lines the second line's words run from 2500 to 3000 and from 3000 to 4000, and the first line's words from 1000 to 1500 and from 1500 to 2500. The lines end at 2500 and 4000, and position 1600 falls in the second word.

A mixed file shows the precedence. Suppose a line has end_ms 2000, its words are 1000 to 1400 and a second one at 1500 without an end, and the next line starts at 2500. The second word ends at 2000, not 2500, because the line's stated end is the nearer time. The first word keeps its 1400, and the pause between 1400 and 1500 survives. Today the second word ends at 0.

A word without start_ms gets no end. Its start reads as 0, so giving it an end would stretch it back to the beginning of the song, where it could be taken for the sounding word in place of a properly timed one. The walk passes over it, and the timed word before it runs on to the next start that is known. If the skipped word does carry an end, that end is kept but is not used as a bound, so an open word before it may overlap it. I accept that, since the file does not say where one stops and the other begins.

For the line's end I take the largest word end and not the next line's start. If the words have stated ends, the line then closes with its last word and does not absorb an instrumental gap. If the last word was open, it has already taken the next known time, so the line reaches that far as well. A line without words keeps its 0, since it has nothing to highlight. With no audio duration, the last timed word of a song whose line has no end also keeps 0, because no later time is known.

The call has to come after song.audio is built, since the walk begins with durationMs. By then every time has passed its type check, so this step throws nothing and leaves the order of failures alone. The indices into song.lines and into each line's words match the document, because the loop adds one entry per item in sequence. Out-of-order starts can still yield an end before its start, and such a word is as unreachable as it is today.

One effect reaches beyond playback. A song that was loaded and is then written with toJson will probably carry the worked-out ends as ordinary end_ms values. That is harmless, because they are valid values for the same key and read back unchanged. A file that states all its ends loads exactly as before, since both assignments depend on the key being absent.

A test should load the start-only song above and check all four word ends, both line ends, and wordAt at 1600 and at 2500, where the second line's first word should win. A second case should pin the mixed file, with 1400 kept and 2000 chosen over 2500. I would add a word without either time, which must stay at 0 and 0, an end_ms sent as null, which must behave as missing, and an end_ms of 0, which must stay 0.

@@ -2,14 +2,17 @@
  * Turns the JSON documents of a song pack into plain value types and back, and answers timing and
  * text questions about a loaded song. ZadarSongPack::fromManifest reads the song list, while
  * ZadarSong::fromJson reads one song and builds its lines, words, audio and references from the
- * nested objects. Texts pass through textOf, which limits their length, numbers through
- * zadar_json::integer, and lists are counted before their items are read. A failed check throws,
- * so the caller gets a whole song or pack, or nothing. No state is kept between calls.
+ * nested objects. End times that a song leaves out are worked out from the times around them.
+ * Texts pass through textOf, which limits their length, numbers through zadar_json::integer, and
+ * lists are counted before their items are read. A failed check throws, so the caller gets a whole
+ * song or pack, or nothing. No state is kept between calls.
  */
 #include "games/zadar/zadar_song.h"
 
 #include "features/play/services/game_pack_lookup.h"
 #include "platform/records/pack_files.h"
+
+#include <algorithm>
 
 namespace zyv {
 
@@ -39,6 +42,51 @@
     return c >= low && c <= high;
 }
 
+// Whether the pack gives `key`. A null counts as left out, as it does where numbers are read.
+bool isGiven(const json& map, const char* key)
+{
+    return jsonutil::member(map, key) != nullptr;
+}
+
+// Works out the ends that one line and its words leave out. `item` is the line's document, and
+// `next` the nearest time known after the line, if any. Returns the same for the line before.
+std::optional<int64_t> fillLineEnds(ZadarLine& line, const json& item, std::optional<int64_t> next)
+{
+    const json& words = jsonutil::memberOrNull(item, "words");
+    const bool lineEnds = isGiven(item, "end_ms");
+    // The line's own end is nearer to its last word than anything that follows the line.
+    if (lineEnds)
+        next = line.endMs;
+    for (size_t i = line.words.size(); i-- > 0;) {
+        ZadarWord& word = line.words[i];
+        // A word without a start is passed over: its start reads as 0, so an end would make it
+        // sound from the beginning of the song.
+        if (isGiven(words[i], "start_ms")) {
+            if (next && !isGiven(words[i], "end_ms"))
+                word.endMs = *next;
+            next = word.startMs;
+        }
+        // The largest end and not the last one, so that the line holds all of its words.
+        if (!lineEnds)
+            line.endMs = std::max(line.endMs, word.endMs);
+    }
+    if (isGiven(item, "start_ms"))
+        next = line.startMs;
+    return next;
+}
+
+// Lets each timed word without an end sound until the next known time. Goes from the end of the
+// audio back to the first line, so that time is always at hand. `lines` and `audio` are the
+// documents the song was built from, which alone tell a missing time from a 0.
+void fillOmittedEnds(ZadarSong& song, const json& lines, const json& audio)
+{
+    std::optional<int64_t> next;
+    if (isGiven(audio, "duration_ms"))
+        next = song.audio.durationMs;
+    for (size_t i = song.lines.size(); i-- > 0;)
+        next = fillLineEnds(song.lines[i], lines[i], next);
+}
+
 } // namespace
 
 namespace zadar_json {
@@ -120,8 +168,10 @@
     word.index = zadar_json::integer(map, "index");
     word.text = textOf(map, "text");
     word.normalized = textOf(map, "normalized");
-    // Times are taken as the pack gives them, and a missing one is 0. wordAt needs startMs <=
-    // position < endMs, so a word whose end is not after its start is never found there.
+    // Times are taken as the pack gives them, and a missing one is 0 here. One word cannot tell
+    // where the next begins, so ZadarSong::fromJson works out a missing end afterwards. wordAt
+    // needs startMs <= position < endMs, so a word whose end is not after its start is never
+    // found there.
     word.startMs = zadar_json::integer(map, "start_ms");
     word.endMs = zadar_json::integer(map, "end_ms");
     word.challengeEligible = jsonutil::isTrue(map, "challenge_eligible");
@@ -293,6 +343,7 @@
         line.lineId = textOf(item, "line_id");
         line.order = zadar_json::integer(item, "order");
         line.startMs = zadar_json::integer(item, "start_ms");
+        // A missing end is 0 for now; fillOmittedEnds needs the later lines and the audio first.
         line.endMs = zadar_json::integer(item, "end_ms");
         // Lines stay in the file's sequence. Their order value is stored but not sorted by, and
         // words() and wordAt() follow the sequence in the vector.
@@ -310,6 +361,8 @@
         }
     }
     song.audio = ZadarAudio::fromJson(audio);
+    // Every time has been read and checked by now, so this step cannot fail the song.
+    fillOmittedEnds(song, lines, audio);
     song.schemaVersion = zadar_json::integer(doc, "schema_version");
     song.songId = textOf(doc, "song_id");
     song.title = textOf(doc, "title");
